The travelling dot in the DELAY picture does not stay on the line it is meant to ride. The curve is drawn from one value per pixel column, but the dot gets its height from a fresh evaluation at its own fractional position, so it can float above or below the stroke. In ping-pong it also drops back to the upper lane as soon as a lower-lane echo ends. The dot should sit on the drawn line and stay in the lane of the echo it reached last. The curves and the echo positions should look as they do now.

The DELAY picture draws two kinds of line per lane, the faint dry burst and the glowing echo train, and then puts a dot on top that moves with `s.t`. The dot is there to show sound travelling along the line, so it only makes sense if it touches that line. Two things in `delay` work against this.

The first is how the height is found. The loops that build `dry` and `train` step `X` by `1.0f` and join the results with `lineTo`, so what the user sees between two columns is a straight segment. The dot ignores those points. Its `X` comes from `std::fmod (s.t, period)` and is almost always fractional, and its `value` comes from calling `burstAt` or `echoSumAt` again at that fractional `X`. Whenever the waveform bends within one column, the function and the segment disagree and the dot leaves the stroke.

Take numbers purely as an illustration. Suppose the height is 100 without ping-pong, so `scale` is 42, and suppose `burstAt` gives 0.50 and 0.60 at two neighbouring columns but 0.45 halfway between them. The stroke passes the midpoint at 0.55, which is 23.1 pixels above the baseline, while the dot sits at 0.45, which is 18.9 pixels above it. That is a gap of about 4 pixels for a dot of radius 2.2. With the dot reading the stored samples, it lands on 0.55 as well.

The second is the lane. The present loop starts with `side = 0` and takes an echo's side only while `X` lies between `echo.x` and `echo.x + echo.width`. An echo is never wider than 0.96 of the spacing, so there is normally a gap before the next one. In the gap after a lower-lane echo no echo matches, `side` stays 0, and the dot jumps to the upper lane before anything happens there.

A concrete case is a picture at x = 0 and y = 0, 200 wide and 100 high, with knob 0 at 1, feedback at 0.5, ping-pong on, knob 5 at 0 and both `look.wow` and `look.diffuse` at 0. The spacing is 72 and `burstWidthFor` gives 44. The first echo spans 74 to 118 in the upper lane and the second spans 146 to 190 in the lower one; a third would start at 218, past the right edge. With the dot at X = 195 the present code measures from y = 27, although the last echo it passed was in the lane at y = 73. The new rule measures from 73.

Both faults have the same root: the dot works out for itself where the line is instead of asking the line. So I want the sampled line to be a value that outlives the stroke. A small `Trace` holds the first column and one height per column. It can produce the path for a given baseline and scale, and it can return the height at any `X` by interpolating between the two neighbouring samples. The stroke and the dot then share their data, and they can only disagree by rounding.

One alternative is to sample the curves more finely, so that the segments follow the function more closely. That changes the appearance of every DELAY curve, costs more evaluations per paint and still leaves a small gap. Another is to round the dot's `X` to a column, but then it moves in visible one-pixel hops. Interpolating leaves the strokes alone and keeps the movement smooth.

The two ends of a trace need a decision. `burst` is generally fractional, so the last dry sample can lie up to a pixel before `dryEnd`, where the train begins. The last train sample can also fall short of the right edge by less than a pixel. In both places `valueAt` limits the position to the stored range, so the dot stays level with the end of the stroke. A picture too narrow to hold any train gives an empty trace; its path is empty too, and `valueAt` returns 0 rather than indexing into nothing.

For the lane I take the side of the last echo in the list whose start the dot has reached. I do not stop at the first echo still ahead, because the `look.wow` term moves each position and could, with a tight spacing, put two starts out of order. Checking the whole list keeps the present preference for the later echo where two overlap. Before the first echo the lane is 0, and without ping-pong each echo has side 0, so `laneY` gives the centre line as before.

The dry burst has the same shape in both lanes, so it is sampled once and drawn at each baseline. The trains differ per lane and are kept in a two-element array until the dot has been placed. The drawing order does not move: for each lane the baseline, the dry stroke and the train, and the dot after all lanes. `observePath` still receives the train just before `paintGlowingCurve`.

While I am changing where these lines begin, I also want to settle the inputs. `delayEchoes` and `delay` each derive spacing, ping-pong, look and burst width from the knobs, and the start `s.x() + 2.0f` is spelled out again in many expressions. The dot now depends on the exact boundary between the dry line and the train, so one `DelaySetup` should define it for both functions. The formulas are carried over as they stand, and `delaySpacing` and `delayMode` have no further job once their expressions live there.

`delayEchoes` is called from the tests, so its signature and its results have to hold. It keeps the same start, the same wow offset, the same smear, the same tone decay and the same alternation of sides; only the place it reads its inputs from changes. For the stroked curves I also keep advancing `X` by repeated addition instead of computing it from an index, so that the column positions accumulate exactly as they do today.

The cost stays modest. Each paint stores one float per column and line in vectors that live for the duration of the call, and in ping-pong the dry burst is evaluated for one lane instead of two. The dot needs two array reads in place of another pass through the echo sum.

A test should pin the two properties of the dot. In single-lane mode, at several clock values that give a fractional `X`, the dot's centre should lie on the segment between the neighbouring points of the stroked path, within a small tolerance. In ping-pong, a clock value that puts the dot just past a lower-lane echo should find it at the lower baseline. The kit's observer is the natural way to read the geometry; whether the dot's own circles are reported through it still has to be checked, though the kit describes the observer as seeing every path it draws. A comparison of the train's points for a fixed scene would guard the curves themselves.

@@ -1,5 +1,5 @@
 // The pictures of the time, space and spectral effects: the echo train of
-// DELAY in its digital, tape or clocked look with a travelling dot, the
+// DELAY in its digital, tape or clocked look with a dot riding its line, the
 // reflections of REVERB and CONV under their decay, and SPECTRAL's partials
 // with their shifted copies.
 
@@ -8,7 +8,11 @@
 #include "engine/voice/dsp/DriveKernels.h"
 #include "ui/shared/PageDrawing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace brevalon::fxpictures::painters
 {
@@ -58,6 +62,57 @@
         const float e = burst / 9.0f * timeTwoPi * u;
         return (std::sin (e) + std::sin (3.0f * e) / 3.0f + std::sin (5.0f * e) / 5.0f) * (1.0f - std::exp (-40.0f * u))
                * std::exp (-3.6f * u);
+    }
+
+    // A line of the DELAY picture, sampled once per pixel column from firstX on.
+    // The stroke and the dot both read these samples, so the dot stays on the
+    // stroke even where the waveform bends within one column.
+    struct Trace
+    {
+        float firstX = 0.0f;
+        std::vector<float> values;
+
+        // The samples joined by straight segments, measured upward from baseY.
+        juce::Path path (float baseY, float scale) const
+        {
+            juce::Path p;
+            p.preallocateSpace (3 * (int) values.size());
+            float X = firstX;
+            for (std::size_t i = 0; i < values.size(); ++i)
+            {
+                const float py = baseY - values[i] * scale;
+                if (i == 0)
+                    p.startNewSubPath (X, py);
+                else
+                    p.lineTo (X, py);
+                X += 1.0f;
+            }
+            return p;
+        }
+
+        // The value of the drawn line at X: on the segment between the two
+        // neighbouring columns, level with the nearer end outside the samples.
+        float valueAt (float X) const
+        {
+            if (values.empty())
+                return 0.0f;
+            const auto lastIndex = values.size() - 1;
+            const float position = juce::jlimit (0.0f, (float) lastIndex, X - firstX);
+            const auto left = (std::size_t) position;
+            const auto right = std::min (left + 1, lastIndex);
+            return values[left] + (values[right] - values[left]) * (position - (float) left);
+        }
+    };
+
+    // valueOf (X) at firstX, firstX + 1, ... up to lastX.
+    template <typename Function>
+    Trace sampleTrace (float firstX, float lastX, const Function& valueOf)
+    {
+        Trace trace;
+        trace.firstX = firstX;
+        for (float X = firstX; X <= lastX; X += 1.0f)
+            trace.values.push_back (valueOf (X));
+        return trace;
     }
 
     // The sum of the echoes of one lane at the pixel column X.
@@ -99,40 +154,62 @@
         return spacing * 0.84f < 10.0f ? 10.0f : std::min (std::max (0.22f * w, 10.0f), 0.84f * spacing);
     }
 
-    float delaySpacing (const Scene& s)
-    {
-        return (s.k (0) * 0.3f + 0.06f) * s.w();
-    }
-
-    int delayMode (const Scene& s)
-    {
-        return std::min (2, (int) (s.k (7) * 3.0f));
+    // What the echo list and the painter of DELAY both start from.
+    struct DelaySetup
+    {
+        EchoLook look;
+        bool pingPong = false;
+        float startX = 0.0f;  // where the dry burst begins
+        float spacing = 0.0f; // from one echo to the next
+        float burst = 0.0f;   // length of the dry burst
+        float dryEnd = 0.0f;  // where the dry line ends and the echo train begins
+    };
+
+    DelaySetup delaySetupOf (const Scene& s)
+    {
+        DelaySetup setup;
+        setup.look = echoLookOf (s, std::min (2, (int) (s.k (7) * 3.0f)));
+        setup.pingPong = s.k (4) > 0.5f;
+        setup.startX = s.x() + 2.0f;
+        setup.spacing = (s.k (0) * 0.3f + 0.06f) * s.w();
+        setup.burst = burstWidthFor (setup.spacing, s.w());
+        setup.dryEnd = setup.startX + setup.burst;
+        return setup;
+    }
+
+    // The lane of the last echo whose start X has reached, held through the gap
+    // after it; lane 0 before the first echo.
+    int laneReachedAt (const std::vector<DelayEcho>& echoes, float X)
+    {
+        int lane = 0;
+        for (const auto& echo : echoes)
+            if (X >= echo.x)
+                lane = echo.side;
+        return lane;
     }
 } // namespace
 
 std::vector<DelayEcho> delayEchoes (const Scene& s)
 {
-    const float spacing = delaySpacing (s), feedback = juce::jlimit (0.0f, 0.95f, s.k (1));
-    const bool pingPong = s.k (4) > 0.5f;
+    const auto setup = delaySetupOf (s);
+    const float feedback = juce::jlimit (0.0f, 0.95f, s.k (1));
     const float pre = s.w() * 0.12f * s.k (5);
-    const auto look = echoLookOf (s, delayMode (s));
-    const float burst = burstWidthFor (spacing, s.w());
 
     std::vector<DelayEcho> echoes;
-    const float x0 = s.x() + 2.0f + pre;
+    const float x0 = setup.startX + pre;
     float amp = 1.0f, tone = 1.0f;
     for (int i = 1;; ++i)
     {
         if (amp < 0.03f)
             break;
-        const float position = x0 + (float) i * spacing
-                               + look.wow * 2.5f * std::sqrt ((float) i) * std::sin ((0.35f * s.t + 0.61f * (float) i) * timeTwoPi);
+        const float wobble = std::sin ((0.35f * s.t + 0.61f * (float) i) * timeTwoPi);
+        const float position = x0 + (float) i * setup.spacing + setup.look.wow * 2.5f * std::sqrt ((float) i) * wobble;
         if (position > s.right() - 4.0f)
             break;
-        const float smear = (float) std::min (i, 4) * look.diffuse * 0.9f * 0.25f + 1.0f;
-        tone *= look.toneFactor;
-        echoes.push_back ({ position, amp, std::min (0.96f * spacing, smear * burst), tone * 34.0f / smear + 6.0f, tone,
-                            pingPong && i % 2 == 0 ? 1 : 0 });
+        const float smear = (float) std::min (i, 4) * setup.look.diffuse * 0.9f * 0.25f + 1.0f;
+        tone *= setup.look.toneFactor;
+        echoes.push_back ({ position, amp, std::min (0.96f * setup.spacing, smear * setup.burst),
+                            tone * 34.0f / smear + 6.0f, tone, setup.pingPong && i % 2 == 0 ? 1 : 0 });
         if (feedback <= 0.0f || i >= 24)
             break;
         amp *= feedback;
@@ -142,62 +219,46 @@
 
 void delay (const Scene& s)
 {
-    const float spacing = delaySpacing (s), mix = s.k (2);
-    const bool pingPong = s.k (4) > 0.5f;
-    const auto look = echoLookOf (s, delayMode (s));
-    const float burst = burstWidthFor (spacing, s.w());
+    const auto setup = delaySetupOf (s);
+    const float mix = s.k (2);
     const auto echoes = delayEchoes (s);
 
-    const int lanes = pingPong ? 2 : 1;
-    const float scale = pingPong ? 0.21f * s.h() : 0.42f * s.h();
-    const auto laneY = [&] (int lane) { return pingPong ? s.y() + (lane == 0 ? 0.27f : 0.73f) * s.h() : s.cy(); };
+    const int lanes = setup.pingPong ? 2 : 1;
+    const float scale = setup.pingPong ? 0.21f * s.h() : 0.42f * s.h();
+    const auto laneY = [&] (int lane)
+    { return setup.pingPong ? s.y() + (lane == 0 ? 0.27f : 0.73f) * s.h() : s.cy(); };
+
+    // The dry burst looks the same in both lanes; the trains are kept for the dot.
+    const auto dry = sampleTrace (setup.startX, setup.dryEnd,
+                                  [&] (float X) { return burstAt ((X - setup.startX) / setup.burst, setup.burst); });
+    std::array<Trace, 2> trains;
     const auto bounds = s.r.expanded (2.0f);
 
     for (int lane = 0; lane < lanes; ++lane)
     {
         const float ly = laneY (lane);
         drawBaseline (s.g, s.r, ly);
-        juce::Path dry;
-        for (float X = s.x() + 2.0f; X <= s.x() + 2.0f + burst; X += 1.0f)
-        {
-            const float py = ly - burstAt ((X - s.x() - 2.0f) / burst, burst) * scale;
-            if (X == s.x() + 2.0f)
-                dry.startNewSubPath (X, py);
-            else
-                dry.lineTo (X, py);
-        }
-        strokeFaint (s.g, dry, s.c, 0.55f);
-
-        juce::Path train;
-        train.preallocateSpace (3 * ((int) s.w() + 2));
-        for (float X = s.x() + 2.0f + burst; X <= s.right(); X += 1.0f)
-        {
-            const float py = ly - echoSumAt (echoes, look, burst, s.t, X, lane) * scale;
-            if (X == s.x() + 2.0f + burst)
-                train.startNewSubPath (X, py);
-            else
-                train.lineTo (X, py);
-        }
-        observePath (train);
-        paintGlowingCurve (s.g, train, {}, bounds, at (s.c, mix * 0.55f + 0.45f));
+        strokeFaint (s.g, dry.path (ly, scale), s.c, 0.55f);
+
+        auto& train = trains[(std::size_t) lane];
+        train = sampleTrace (setup.dryEnd, s.right(), [&] (float X)
+                             { return echoSumAt (echoes, setup.look, setup.burst, s.t, X, lane); });
+        const auto curve = train.path (ly, scale);
+        observePath (curve);
+        paintGlowingCurve (s.g, curve, {}, bounds, at (s.c, mix * 0.55f + 0.45f));
     }
 
     if (echoes.empty())
         return;
     const float pace = s.k (0) * 0.7f + 0.16f;
     const auto& last = echoes.back();
-    const float period = ((last.x + last.width - (s.x() + 2.0f)) / spacing + 2.0f) * pace;
-    const float X = std::fmod (s.t, period) / pace * spacing + s.x() + 2.0f;
+    const float period = ((last.x + last.width - setup.startX) / setup.spacing + 2.0f) * pace;
+    const float X = std::fmod (s.t, period) / pace * setup.spacing + setup.startX;
     if (X > s.right())
         return;
-    int side = 0;
-    for (const auto& echo : echoes)
-        if (X >= echo.x && X <= echo.x + echo.width)
-            side = echo.side;
-    const float value = X < s.x() + 2.0f + burst ? burstAt ((X - s.x() - 2.0f) / burst, burst)
-                                                 : echoSumAt (echoes, look, burst, s.t, X, side);
-    const float ly = pingPong ? laneY (side) : s.cy();
-    drawGlowDot (s.g, { X, ly - value * scale }, s.c, 2.2f);
+    const int side = laneReachedAt (echoes, X);
+    const Trace& line = X < setup.dryEnd ? dry : trains[(std::size_t) side];
+    drawGlowDot (s.g, { X, laneY (side) - line.valueAt (X) * scale }, s.c, 2.2f);
 }
 
 void space (const Scene& s, bool convolution)
